The tests of the price list by supplier reference never fill in two filters together, and the supplier case checks the printed line without checking the work rows that its run leaves. Cover a group and a supplier given at once, including a pair that matches no product, and check the user's work rows after these runs, so that a filter ignored in combination or stale rows cannot go unnoticed.

The supplier case types code 7, previews, and checks that one line is left, PORCA ZINCADA|AB-10|2,50, and that the page carries ACO FORTE. Both checks look at the laid-out page. The report goes through the work table REFMRC, where each user's run has its own rows, so the page is only half of the result. If a narrower run stored more than it printed, or left older rows of the same user behind, this case could still pass.

The second gap is the meeting of two filters. Typing one code at a time shows that each filter works, but not that the selection keeps both conditions when both edits are filled in. Someone using the panel will naturally narrow a group by a supplier, and a condition that replaces the other instead of joining it would give a believable but wrong price list. I want a test of its own for this, because the supplier case belongs to a scenario about the order and about which product stands for a reference, and further steps there would blur it. For the work rows, though, one more expectation at the end of that case is enough: ANA|1.

The choice of pairs matters. Supplier 7 has products in group G1 only, so G1 with 7 gives ARRUELA LISA|AB-10|3,00, and so would supplier 7 alone. That pair catches a lost supplier condition, since G1 alone gives three lines, but it cannot catch a lost group condition. G2 with 7 closes that hole: with both conditions in force nothing matches and the message is "Não foram encontrados registros.", while a lost group would bring back the AB-10 line and a lost supplier would list the DD-1 product.

The work rows follow the same steps. After G1 alone the expected count is ANA|3, and after G1 with 7 it is ANA|1. If the second run added its row without removing the earlier ones, the count would be ANA|4, although a page that showed only the new selection would look right. The pair that finds nothing must leave ANA|1 as it was, because a run without products has nothing to put in place of the previous rows. Today the supplier case with code 7 passes whatever the count is; with the added expectation it passes only when the single entry ANA|1 is read.

Finally I empty the supplier while G2 stays typed, and expect the DD-1 line at 1.234,50. This shows that the empty result came from the combination and not from G2 itself, and that an emptied edit stops filtering. The order is left at its initial choice, which has to be the one by description for ARRUELA LISA to stand for AB-10. The window's code needs no change, and the existing checks keep their expectations. All the codes used are already in the seeded catalogue, so no further products are needed.

@@ -118,6 +118,8 @@
         // so A1 stands for the reference.
         EXPECT_EQ(linhasDe(f), QStringList{"PORCA ZINCADA|AB-10|2,50"});
         EXPECT_TRUE(f.QuickRep1.document().texts().contains("ACO FORTE"));
+        // The narrower run leaves only its own row, none of the wider runs before it.
+        EXPECT_EQ(deQuem(), QStringList{"ANA|1"});
     });
 }
 
@@ -159,6 +161,36 @@
         // rolled back would now reach the second connection and change the counts.
         DmQuiroval->IBTransactionQuiroval.commit();
         EXPECT_EQ(deQuem(), (QStringList{"ANA|6", "JOSE|1"}));
+    });
+}
+
+TEST_F(RefMrcTest, AGroupAndASupplierTogetherMustBothHold)
+{
+    referencias([&](TFrm_RelRefMrc& f) {
+        codigo(f.Edt_Grupo, "G1");
+        visualiza(f.TFrame11);
+        EXPECT_EQ(linhasDe(f), (QStringList{"BROCA||4,00", "ARRUELA LISA|AB-10|3,00", "INATIVO NO CADASTRO|EE-3|5,00"}));
+        EXPECT_EQ(faixas(f.QuickRep1.document(), "QRGroup1"), QStringList{"Grupo :|FERRAGENS"});
+        EXPECT_EQ(deQuem(), QStringList{"ANA|3"});
+
+        // The supplier narrows the group, and the new run replaces the three rows.
+        codigo(f.Edt_FornecIni, "7");
+        visualiza(f.TFrame11);
+        EXPECT_EQ(linhasDe(f), QStringList{"ARRUELA LISA|AB-10|3,00"});
+        EXPECT_EQ(deQuem(), QStringList{"ANA|1"});
+
+        // Supplier 7 has products in G1 only. Either filter alone would find something here, so
+        // the message proves that both are applied.
+        codigo(f.Edt_Grupo, "G2");
+        script.clearMessages();
+        f.TFrame11->TBLISTAR->click();
+        EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros."});
+        EXPECT_EQ(deQuem(), QStringList{"ANA|1"});
+
+        // Without the supplier the same group has its product again.
+        codigo(f.Edt_FornecIni, "");
+        visualiza(f.TFrame11);
+        EXPECT_EQ(linhasDe(f), QStringList{QString(70, QLatin1Char('D')) + "|DD-1|1.234,50"});
     });
 }
 
